A test that stops at a failed assertion between StartInBackground and WaitForExit leaves its program behind. If that program waits for input that never comes, it keeps running after the test program has exited, holding files and memory on the test machine. Programs started with StartInBackground and still running when the test program exits normally should be ended at that point. WaitForExit should also collect exactly the program it is given: a pid of -1 from a failed start must not use up another program's exit status, and a caught signal must not cut the wait short.

StartInBackground calls posix_spawn, sets pid to -1 if that fails, and returns the pid. Nothing else remembers that a process was started. The only thing that ever ends the relationship is WaitForExit, and it runs only if the test gets that far. The opening comment describes this as the normal sequence: get the pid, perhaps poll it, then collect it.

The weak point is a test that does not get that far. A failed ASSERT in GoogleTest returns from the test function, so a WaitForExit further down is skipped. The e2e tests start the converter on a pipe, for example, and a converter whose pipe stays open but silent has no reason to finish. It then survives the test program as an orphan with its output file still open. One failed assertion can therefore disturb later runs on the same machine.

WaitForExit has two related faults. It passes its argument straight to waitpid, and waitpid reads -1 as "any child". Since -1 is also what StartInBackground returns for a program that did not start, waiting for a failed start can block on an unrelated program and reap it. The second fault is that waitpid returns -1 with errno set to EINTR when a caught signal interrupts it. The function then reports -1 although the program is still running and still uncollected.

The natural place to fix the leftover programs is where the pids are issued and handed back. I keep a set of started pids in this file: StartInBackground adds to it after a successful spawn, and WaitForExit takes the pid out. The set lives in a small class whose destructor kills what remains, and the single instance is a function-local static, so the destructor runs during normal process exit. No signature changes, so the tests that call these functions compile as before.

An object that owns the process and kills it when it goes out of scope would act earlier, at the end of the failed test. That would mean a different return type from StartInBackground, and the tests store a pid_t and pass it on, so every caller would have to change. Asking the kernel to signal the child when its parent dies is another option, but posix_spawn offers no attribute for it, and replacing the spawn with a hand-written fork and exec is a bigger risk than this problem deserves.

The destructor must not kill blindly. A test may reap a pid by itself, and the kernel may then give the same number to a stranger. So for each pid I first call waitpid with WNOHANG. It returns 0 only if the pid is a child of this process that has not ended. If the child has already ended, that call collects it, and if the pid is no longer our child, the call fails. Only the result 0 leads to SIGKILL, followed by a blocking waitpid so that no zombie remains.

The same check covers a forked copy of the test program. Such a copy inherits the set in memory, and if it leaves through exit, it runs the destructor too. The recorded programs are children of the original process, not of the copy, so waitpid fails there with ECHILD and nothing is killed. I choose SIGKILL over SIGTERM because a program left behind by a failed test may be stuck or may handle SIGTERM slowly, and at that moment nobody needs a tidy shutdown from it.

Take a test that starts a program with pid 4321 on a silent pipe and then fails an ASSERT. Under the present lines, 4321 is returned and forgotten, and the process is still there after the test program ends. Under the new lines, 4321 is in the set when the static object is destroyed, waitpid with WNOHANG returns 0, the process gets SIGKILL, and the following waitpid reaps it. If the test had reached WaitForExit, the set would be empty and the destructor would do nothing.

Now take WaitForExit(-1) while 4321 is running and later exits with status 0. Today waitpid blocks until 4321 ends and returns 4321, which is not equal to -1, so the function returns -1. The exit status of 4321 is now lost, and a later WaitForExit(4321) also returns -1 instead of 0. With a check for pid <= 0 at the top, the first call returns -1 at once and the second returns 0. No caller loses a useful result, because a pid of zero or below can never equal what waitpid returns on success, so the function already answers -1 for all of them whenever waitpid succeeds, and the 0 it gives for -1 when there is no child to wait for is no program's exit status.

For the interruption I repeat waitpid as long as it fails with EINTR. After that loop, a failure means that the pid is not a child of this process, so taking it out of the set is right whether the wait succeeded or not. The decoding of the status stays as it is, so a program ended by SIGKILL still gives 137, and the tests that expect 0 or 128 + SIGINT get the same values.

A mutex guards adding and removing, since a test may well start or collect programs from more than one thread. I do not hold it during the wait, because one long wait would then block every other start. The cleanup has limits that I accept: it needs a normal exit, so a test program that is itself killed or aborts does not run it, and it ends the started process but not processes which that one has started in turn.

A test for this should fork a helper that starts a long sleep, reports the pid through a pipe and calls exit without waiting, and then check that the pid is gone. A second test should start a program that cannot be found next to a real one, call WaitForExit on the -1 first, and expect the real program's own status afterwards. A third could interrupt the wait with a handled signal, with SA_RESTART left out, and expect the true exit status.

@@ -1,18 +1,23 @@
 /*
  * Makes a recording big enough to interrupt, runs programs as child processes and looks at them
  * from outside. A test gets its process id from StartInBackground, may poll it with
- * HoldsFileLargerThan while it runs, and then collects it with WaitForExit. The other helpers
+ * HoldsFileLargerThan while it runs, and then collects it with WaitForExit. A program that no
+ * test collected is killed when the test program exits. The other helpers
  * stand alone: they list a folder, probe a file system or wrap a command line.
  */
 #include "support/FaultInjection.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <mutex>
+#include <set>
 
 #include "support/AnnexB.h"
 #include "support/RecordingBuilder.h"
@@ -21,6 +26,49 @@
 extern char** environ;
 
 namespace vardel::testing {
+
+namespace {
+
+// The programs that StartInBackground started and WaitForExit has not collected yet. A test that
+// stops early, at a failed ASSERT for example, never reaches WaitForExit, and its program may
+// wait for input for ever; the destructor ends such programs when the test program exits.
+class UncollectedPrograms {
+public:
+    UncollectedPrograms() = default;
+    UncollectedPrograms(const UncollectedPrograms&) = delete;
+    UncollectedPrograms& operator=(const UncollectedPrograms&) = delete;
+
+    ~UncollectedPrograms() {
+        for (const pid_t pid : m_pids) {
+            // 0 means a child of this very process that still runs. For a program collected
+            // elsewhere, whose number may belong to a stranger by now, and in a forked copy of
+            // the test program, waitpid fails and nothing is killed.
+            if (waitpid(pid, nullptr, WNOHANG) != 0) continue;
+            if (kill(pid, SIGKILL) == 0) waitpid(pid, nullptr, 0);
+        }
+    }
+
+    void Add(pid_t pid) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_pids.insert(pid);
+    }
+
+    void Forget(pid_t pid) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_pids.erase(pid);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::set<pid_t> m_pids;
+};
+
+UncollectedPrograms& Uncollected() {
+    static UncollectedPrograms programs;
+    return programs;
+}
+
+}  // namespace
 
 std::vector<uint8_t> LongRecording(size_t megabytes) {
     const std::string stream = X264Stream({"-t", "4", "-g", "25", "-x264-params", "repeat-headers=1"});
@@ -58,14 +106,28 @@
     // the test's own folder, while a relative argv[0] is looked up in `workingDir`.
     if (!workingDir.empty()) posix_spawn_file_actions_addchdir_np(&actions, workingDir.c_str());
     pid_t pid = -1;
-    if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) pid = -1;
+    if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) == 0) {
+        Uncollected().Add(pid);
+    } else {
+        pid = -1;
+    }
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
 
 int WaitForExit(pid_t pid) {
+    // StartInBackground gives -1 for a program that did not start, which waitpid would take for
+    // "any child" and so collect a program that another call waits for.
+    if (pid <= 0) return -1;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
+    pid_t ended = -1;
+    // A signal that the test catches interrupts waitpid while the program still runs.
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Any other failure means that `pid` is no child of ours, so there is nothing left to kill.
+    Uncollected().Forget(pid);
+    if (ended != pid) return -1;
     // A program ended by SIGKILL (9) gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
